The account table does slow work while holding its lock. A sweep prunes the counters of all accounts under it, and a lookup that finds the table full writes its warning and frees the dropped account's counters under it, so a task that wants to count an arrival has to wait. The top lists are likewise sorted while their account's arrivals are locked.

Move this work out of the locks. An account that counts an arrival during a sweep must not be dropped for having looked idle earlier. Results and the warning's text stay the same; the warning may now follow the new account's insertion.

Cleanup takes mu_ on its first line and keeps it until it returns. In between it walks the whole of table_ and calls Prune four times per account: on hour, minute, counted and mix. Each of those calls takes a lock of its own and may discard many entries. The log task counts while housekeeping sweeps, so a Get that arrives in the middle of a sweep waits for whatever is left of it.

The cost grows with the table. With 1000 accounts, one sweep makes 4000 Prune calls inside a single critical section, even if no account is idle. When an account is idle, table_.erase also destroys the slot and, if nobody else shares the AccountStats, frees all of its storage while mu_ is held.

Get has a smaller version of the same problem. When table_.size() reaches max_ and capRecorded_ is false, it calls logger_.Printf under mu_. The logger writes each record under its own lock, so a slow log file or a busy logger stalls everybody who needs the table. The erase of the victim may then free a full set of counters, again under mu_.

AccountMix::Top is the third case, on the lock of one account rather than of the table. It passes over events_ once per list, three times in all, and then sorts and cuts each list with mu_ held. Only the counting and the copying of names need events_ and names_. The ordering works on a local Tops that no other thread can reach.

For Cleanup I split the sweep into three steps. The first copies each account name and its shared pointer under mu_. The second prunes everything with mu_ released, which is safe because each of the four members locks itself and the copied pointer keeps the AccountStats alive. The third takes mu_ again and visits just the accounts that came out of the pruning with both windows empty.

The gap between the steps needs care. Suppose account a has its last arrival 61 minutes ago. The pruning finds both windows empty, and then the log task calls Get and counts a new arrival before the third step begins. Dropping a on the strength of the first look would lose that arrival. So the third step prunes the two windows again with the same cutoff, finds the new event, and leaves the account in the table. Without that arrival the second look agrees with the first, and a is removed and counted in the return value, as it is today.

A race of another kind remains as it is. A task that already holds the pointer from Get but has not yet counted can still see its account dropped, because the windows are empty at that moment. The present sweep behaves the same way, and the pointer stays valid. I considered sparing accounts whose pointer is shared, but that would change what Cleanup returns whenever a caller merely keeps a pointer, so I leave it alone.

The table can also change between the steps. Get may drop a to make room, and may even create it again afterwards with new counters. The third step therefore looks the name up and compares the stored pointer with the copied one. If the name is gone or the pointer differs, it moves on. This is also why I copy the name instead of keeping the slot's key pointer: that pointer refers into the table node and would dangle once the node is erased. The price is one string copy per account under the lock, and account names are probably short.

One alternative is to release and retake mu_ between accounts while walking the table. That does not work with this container, since an insertion by Get can rehash table_ and invalidate the iterator. Another is to follow byUse_ from its oldest end, but that has the same trouble with erased slots, and every account needs pruning anyway, not just the ones touched longest ago. A copy of the pointers is simple, and CountedAfter already follows the same pattern for one account.

Both windows have to be pruned in two places now, so the pair of calls goes into a small helper, pruneWindows, together with the comment on why a direct && would be wrong. The vectors swept and idle are declared before the final MutexLock. Locals are destroyed in reverse order, so the lock is released first and the counters of dropped accounts are freed after it. The re-arming of capRecorded_ stays in the last step, under mu_, where it reads the size after the removals.

Get uses the same destruction order. A pointer named dropped is declared ahead of the lock and takes over victim.stats before the erase, so the table frees just its own node. For the warning, Get notes in record_cap whether this is the first drop and sets capRecorded_ at once, still under mu_, so two tasks cannot both write the record. It then unlocks and prints. With a cap of 2 holding a and b, a Get for c drops a and writes one warning naming 2 accounts, both now and afterwards; the difference is that c is already in the table when the record appears.

In Top a single pass over events_ fills a fixed array of counts for all three lists, kMaxNames wide, which fits because slotFor never hands out a place at or above that number. The names with a count are copied before the lock goes, since a place may be given to another name afterwards. As an example, take a list in which x has 3 arrivals, y has 1 and 2 found no place, with n equal to 1. Today the result is x with 3 followed by "others" with 2, and the new code gives the same, because the comparison, the cut and the late addition of "others" are unchanged. The pass still checks the time of each event instead of stopping early, so it makes no new assumption about their order.

The locks inside AccountStats stay innermost. The second step of the sweep takes them without mu_, and the third takes them inside mu_ as the present loop does, so no new lock order appears.

A test can pin the warning down without timing: a log writer whose Write calls Size on the same table deadlocks under the present code and returns under the new one. For the sweep, I would check that one idle and one active account give a return value of 1 and a size of 1. I would also run Get plus counting against Cleanup from two threads under a race detector. The top lists need a case with ties, a cut and "others" together, with the same expectations as before.

@@ -4,13 +4,33 @@
  * pointer, usable after the table's lock is released. AccountMix stores an arrival as a time and
  * one small index per list into a name table, so a name's text is held once and its place is
  * reused by reference count. Cleanup prunes each account to the last hour and drops those whose
- * two windows are empty.
+ * two windows are empty; it prunes with the table's lock released, so Get need not wait for that.
  */
 #include "analyzer/account_counters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mw {
+
+namespace {
+
+// An account as a sweep found it. The name is a copy, since the table may drop its own meanwhile.
+struct Swept {
+  std::string account;
+  std::shared_ptr<AccountStats> stats;
+};
+
+// Drops what the two windows counted at or before `cutoff`; whether both are empty then.
+bool pruneWindows(AccountStats& stats, MonoTime cutoff) {
+  // Both windows are pruned into variables, as a direct && would skip the second when the first
+  // is not empty.
+  const bool hour_empty = stats.hour.Prune(cutoff);
+  const bool minute_empty = stats.minute.Prune(cutoff);
+  return hour_empty && minute_empty;
+}
+
+}  // namespace
 
 // Takes one reference on the returned place, which dropFront gives back. The scan goes on past the
 // first free place because the name may sit further along: with refs 2, 0, 1 a new name takes
@@ -63,27 +83,35 @@
 }
 
 AccountMix::Tops AccountMix::Top(MonoTime since, size_t n) const {
-  MutexLock lock(mu_);
   Tops tops;
-  for (size_t list = 0; list < kLists; ++list) {
-    std::vector<int64_t> counts(names_[list].size(), 0);
-    int64_t others = 0;
+  std::array<int64_t, kLists> others{};
+  {
+    MutexLock lock(mu_);
+    std::array<std::array<int64_t, kMaxNames>, kLists> counts{};
     for (const Event& e : events_) {
       if (e.time <= since) continue;
-      const uint8_t slot = e.slot[list];
-      if (slot == kOthers) ++others;
-      if (slot < counts.size()) ++counts[slot];
-    }
+      for (size_t list = 0; list < kLists; ++list) {
+        const uint8_t slot = e.slot[list];
+        if (slot == kOthers) ++others[list];
+        if (slot < kMaxNames) ++counts[list][slot];
+      }
+    }
+    // Copied under the lock, since a place may go to another name once it is released.
+    for (size_t list = 0; list < kLists; ++list) {
+      for (size_t i = 0; i < names_[list].size(); ++i) {
+        const int64_t count = counts[list][i];
+        if (count > 0) tops[list].push_back({names_[list][i].text, count});
+      }
+    }
+  }
+  for (size_t list = 0; list < kLists; ++list) {
     std::vector<Entry>& out = tops[list];
-    for (size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i] > 0) out.push_back({names_[list][i].text, counts[i]});
-    }
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
       return a.count != b.count ? a.count > b.count : a.name < b.name;
     });
     // Cut before "others" is added, so a list can hold n + 1 entries.
     if (out.size() > n) out.resize(n);
-    if (others > 0) out.push_back({"others", others});
+    if (others[list] > 0) out.push_back({"others", others[list]});
   }
   return tops;
 }
@@ -105,23 +133,22 @@
     : max_(maxAccounts > 0 ? maxAccounts : 1), clock_(clock), logger_(logger) {}
 
 std::shared_ptr<AccountStats> AccountCounters::Get(std::string_view account) {
+  // Declared before the lock, so a dropped account's counters are freed after its release.
+  std::shared_ptr<AccountStats> dropped;
   MutexLock lock(mu_);
   auto it = table_.find(account);
   if (it != table_.end()) {
     byUse_.Touch(it->second);
     return it->second.stats;
   }
+  bool record_cap = false;
   if (table_.size() >= max_) {
-    if (!capRecorded_) {
-      logger_.Printf(Severity::kWarning,
-                     "[Accounts] Account table full ({} accounts): the accounts counted longest "
-                     "ago are dropped to make room",
-                     max_);
-      capRecorded_ = true;
-    }
+    record_cap = !capRecorded_;
+    capRecorded_ = true;
     Slot& victim = *byUse_.oldest();
     // Unlinked first, because the recency list points into the slot that the erase destroys.
     byUse_.Remove(victim);
+    dropped = std::move(victim.stats);
     table_.erase(*victim.key);
   }
   it = table_.try_emplace(std::string(account)).first;
@@ -129,7 +156,16 @@
   slot.stats = std::make_shared<AccountStats>(clock_);
   slot.key = &it->first;
   byUse_.PushNewest(slot);
-  return slot.stats;
+  std::shared_ptr<AccountStats> stats = slot.stats;
+  // The record is written without the lock, so a slow log does not hold up the table.
+  lock.unlock();
+  if (record_cap) {
+    logger_.Printf(Severity::kWarning,
+                   "[Accounts] Account table full ({} accounts): the accounts counted longest "
+                   "ago are dropped to make room",
+                   max_);
+  }
+  return stats;
 }
 
 std::vector<std::string> AccountCounters::CountedAfter(std::string_view account,
@@ -145,24 +181,32 @@
 }
 
 size_t AccountCounters::Cleanup() {
-  MutexLock lock(mu_);
   const MonoTime cutoff = clock_.Now() - std::chrono::hours(1);
+  // Both lists outlive the locks below, so dropped counters are freed with the table unlocked.
+  std::vector<Swept> swept;
+  std::vector<Swept> idle;
+  {
+    MutexLock lock(mu_);
+    swept.reserve(table_.size());
+    for (const auto& [account, slot] : table_) swept.push_back({account, slot.stats});
+  }
+  for (Swept& s : swept) {
+    s.stats->counted.Prune(cutoff);
+    s.stats->mix.Prune(cutoff);
+    if (pruneWindows(*s.stats, cutoff)) idle.push_back(std::move(s));
+  }
+
+  MutexLock lock(mu_);
   size_t removed = 0;
-  for (auto it = table_.begin(); it != table_.end();) {
-    AccountStats& s = *it->second.stats;
-    // Both windows are pruned into variables, as a direct && would skip the second when the first
-    // is not empty.
-    const bool hour_empty = s.hour.Prune(cutoff);
-    const bool minute_empty = s.minute.Prune(cutoff);
-    s.counted.Prune(cutoff);
-    s.mix.Prune(cutoff);
-    if (hour_empty && minute_empty) {
-      byUse_.Remove(it->second);
-      it = table_.erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
+  for (const Swept& s : idle) {
+    auto it = table_.find(s.account);
+    // Get may have dropped the account meanwhile, and even created it anew with other counters.
+    if (it == table_.end() || it->second.stats != s.stats) continue;
+    // Looked at again, because an arrival may have been counted since the first look.
+    if (!pruneWindows(*s.stats, cutoff)) continue;
+    byUse_.Remove(it->second);
+    table_.erase(it);
+    ++removed;
   }
   // The warning is armed again only below nine tenths of the cap (899 or fewer of 1000), so a
   // table hovering at its cap does not repeat it.
